The engine tests that reuse one instance say too little about the tree that comes back. After a cancelled build, a prune rate change, new rows or a raised branch, they look at node counts and a few values, so a rebuilt tree could be wrong in another column and still pass. The two tests that do compare node by node each spell out their own list, neither looks at the ChildIndex width, and the batch one leaves out disclass. In these cases the whole tree should be compared exactly, and a mismatch should name the node and column.

The engine keeps state between builds: a grown tree that it prunes again when only the rate changes, and settings that force a regrowth. The tests that exercise this state check the progress sequence well, but they check the resulting tree thinly. The rate-change test ends with a node count of 3 and root errors of 0. The regrowth test ends with a node count of 3, root items of 10 and a cut of 4 on node 1.

A wrong tree can pass those checks. Suppose the build at rate 0, after several prunings, came back with three nodes and root errors of 0, but with node 1 still holding the items or errors that pruning had written into it. The closing lines of that test would accept it, because they read only `grown.nodes.size()` and `grown.nodes[0].errors`. Errors left over from pruning are exactly the kind of mistake that a cached grown tree invites.

Two tests already compare node by node, and they have drifted apart. The memory budget test compares `type`, `forks`, `field`, `cut`, `disclass`, `cls`, `items`, `errors` and `children`. The batch test has the same list without `disclass`. If the tree built from batches of 100 had `disclass` 2 on a node where the tree built at once has 1, the batch test would pass today. Neither test compares `width`, although `Tree` carries it as the first dimension of ChildIndex.

Both lists also sit inside one `EXPECT_TRUE` over a long conjunction. When it fails, it prints the node number but not which column differed, nor the two values. For a tree with many nodes that means running again under a debugger to learn something the test already knew.

I therefore want one comparison, `ExpectSameTree`, that covers `width`, the node count and all nine members of `Node`. It uses a separate `EXPECT_EQ` per member inside a trace that carries the node index, so a failure gives the column and both values. It also takes a label, because the failing line is now inside the helper and a test may call it more than once.

The comparison stays exact for floats. The two existing loops use `==`, so a switch to `EXPECT_FLOAT_EQ` would loosen them. Exactness is reasonable for the new uses too: the small tables have whole row weights, or a half where the unknown row is split 3/6, so the weight sums do not depend on the order of the rows. The error estimates should then come from the same inputs each time.

The second need is something to compare with. Hand-computed values for every node after every change of setting would be long and would repeat what other tests already pin. A better reference is a new instance that has had the final settings from the start and is built once. `BuiltFresh` does this: it sets the rate and MinItems, lets a loader add the rows, and returns the single build. If reuse leaves no trace, the two trees are equal.

I considered putting an equality operator on `Tree` or `Node`, but those types belong to the shared client header, and a single boolean would bring back the poor failure message. I also considered comparing only against earlier trees from the same session. That is enough where a rate returns to a previous value, but it cannot catch an error that the session carries from its first build onwards, so I use a fresh instance where there is no trusted earlier tree.

With these two helpers the existing tests extend naturally. The cancel test compares the tree regrown after the first cancel with a fresh one at rate 75. It also gains a build after the second cancel, which today is the last thing the test does. That cancel comes at the second event with MinItems at 1, so the reference is a fresh instance with MinItems 1. In the rate-change test, the repeated build and the return to 75 must equal the first tree, while the leaf at 100 and the tree at 0 must equal fresh ones.

Raising deserves its own check, because it restructures the tree instead of only cutting it back. In `SubtreeRaising` the pruned tree at rate 75 has three nodes, and the root's children carry the raised branch's test. Going back to rate 0 must give the grown tree with every column intact, and a second pass at 75 must give the raised tree again. If raising altered the kept tree, the first of these comparisons would show it.

The order of rates is worth one new test. The sequence 75, 100, 0, 75, 0, 100, 75 contains all six changes between the three rates. I run it on the eight-row threshold table and on the table with an unknown value. At rate 100 each gives one node, and at 0 and 75 each gives three. For the unknown-value table at rate 0, the two leaves hold 3.5 items each, so a comparison with a fresh build also covers fractional weights.

For new rows, the loader for the reference has to add them in the same order as the session did: the eight rows first, then 0.5 and 9. I then also change MinItems to 1 and the rate to 75 together, so that one build has both a regrowth and a pruning to do. I leave the one-leaf tree at MinItems 5 with its present checks. The ChildIndex width after a wide tree gives way to a leaf that never split is a separate question, and nothing in this test settles it.

One detail of control flow changes in the two old comparisons. `ASSERT_EQ` inside a helper returns from the helper, not from the test, so after a node count mismatch in the first batch tree the second is still compared. That is harmless, since the helper takes both trees by reference and returns before it indexes anything. `ASSERT_TRUE` on `ok` matters as well: without it, two failed builds would be two equal empty trees.

None of this asks for new engine behaviour. It asks that a reused instance answer as a new one does, which the existing comments already claim when they speak of the grown tree itself. The small tables are cheap to build again, so the extra instances should cost little. The large-table tests gain no builds, only a wider comparison of trees they already have.

@@ -60,6 +60,39 @@
 void LoadUnknown(ITRXTree* trx) {
     ASSERT_EQ(trx->put_FieldType(0, 2), S_OK);
     ASSERT_EQ(Add(trx, {{1, 0}, {1, 0}, {1, 0}, {2, 1}, {M, 0}, {2, 1}, {2, 1}}), S_OK);
+}
+
+// The whole of two trees, exactly: the width of ChildIndex and every column and child of
+// every node. `what` names the comparison in a failure.
+void ExpectSameTree(const Tree& got, const Tree& want, const std::string& what) {
+    SCOPED_TRACE(what);
+    ASSERT_TRUE(got.ok);
+    ASSERT_TRUE(want.ok);
+    EXPECT_EQ(got.width, want.width);
+    ASSERT_EQ(got.nodes.size(), want.nodes.size());
+    for (size_t i = 0; i < want.nodes.size(); ++i) {
+        SCOPED_TRACE("node " + std::to_string(i));
+        const Node &a = got.nodes[i], &b = want.nodes[i];
+        EXPECT_EQ(a.type, b.type);
+        EXPECT_EQ(a.forks, b.forks);
+        EXPECT_EQ(a.field, b.field);
+        EXPECT_EQ(a.cut, b.cut);
+        EXPECT_EQ(a.disclass, b.disclass);
+        EXPECT_EQ(a.cls, b.cls);
+        EXPECT_EQ(a.items, b.items);
+        EXPECT_EQ(a.errors, b.errors);
+        EXPECT_EQ(a.children, b.children);
+    }
+}
+
+// The tree of a new two-field instance that has these settings from the start and is
+// built once: what a reused instance must give after any history.
+Tree BuiltFresh(const std::function<void(ITRXTree*)>& load, float rate, LONG minItems = 2) {
+    Session s(2);
+    s.trx->put_PruneRate(rate);
+    s.trx->put_MinItems(minItems);
+    load(s.trx.Get());
+    return s.Run();
 }
 
 }  // namespace
@@ -264,6 +297,11 @@
     EXPECT_EQ(s.trx->BuildTree(&nt2, &ci2), S_OK);
     EXPECT_EQ(nt2, nullptr);
     EXPECT_EQ(s.sink.values, (std::vector<int>{47, 95}));
+
+    // Nothing of a cancelled build shows in the next one.
+    ExpectSameTree(t, BuiltFresh(LoadEight, 75), "after the first cancel");
+    s.sink.cancelAt = 0;
+    ExpectSameTree(s.Run(), BuiltFresh(LoadEight, 75, 1), "after the second cancel");
 }
 
 TEST(EngineTrees, PruneRateChangesRepruneFromTheGrownTree) {
@@ -292,6 +330,11 @@
     EXPECT_EQ(progress, (std::vector<int>{100}));
     ASSERT_EQ(grown.nodes.size(), 3u);
     EXPECT_FLOAT_EQ(grown.nodes[0].errors, 0);
+
+    ExpectSameTree(again, first, "nothing changed");
+    ExpectSameTree(leaf, BuiltFresh(LoadEight, 100), "75 to 100");
+    ExpectSameTree(back, first, "100 back to 75");
+    ExpectSameTree(grown, BuiltFresh(LoadEight, 0), "75 to 0");
 }
 
 TEST(EngineTrees, MinItemsAndNewRowsRegrow) {
@@ -317,6 +360,39 @@
     ASSERT_EQ(t.nodes.size(), 3u);
     EXPECT_FLOAT_EQ(t.nodes[0].items, 10);
     EXPECT_FLOAT_EQ(t.nodes[1].cut, 4.0f);
+
+    const auto loadTen = [](ITRXTree* trx) {
+        LoadEight(trx);
+        ASSERT_EQ(Add(trx, {{0.5f, 0}, {9, 1}}), S_OK);
+    };
+    ExpectSameTree(t, BuiltFresh(loadTen, 0), "new rows");
+    s.trx->put_MinItems(1);  // regrown and pruned in one build
+    s.trx->put_PruneRate(75);
+    ExpectSameTree(s.Run(), BuiltFresh(loadTen, 75, 1), "MinItems and rate together");
+}
+
+// The rates tried before do not show in a tree: through all six changes between 0, 75
+// and 100, each build gives what a new instance gives at that rate. Both tables keep
+// their three nodes at 0 and 75 and are pruned to one at 100.
+TEST(EngineTrees, PruneRatesInAnyOrderGiveTheTreesOfANewInstance) {
+    struct Table {
+        const char* name;
+        void (*load)(ITRXTree*);
+    };
+    const Table tables[] = {{"threshold", LoadEight}, {"unknown value", LoadUnknown}};
+    for (const Table& table : tables) {
+        Session s(2);
+        table.load(s.trx.Get());
+        int step = 0;
+        for (float rate : {75.0f, 100.0f, 0.0f, 75.0f, 0.0f, 100.0f, 75.0f}) {
+            const std::string what = std::string(table.name) + ", step " + std::to_string(++step) + ", rate " +
+                                     std::to_string(int(rate));
+            s.trx->put_PruneRate(rate);
+            const Tree t = s.Run();
+            EXPECT_EQ(t.nodes.size(), rate == 100 ? 1u : 3u) << what;
+            ExpectSameTree(t, BuiltFresh(table.load, rate), what);
+        }
+    }
 }
 
 // 36 rows pairs, each pair its own class and its own binary field set to 2: every field
@@ -565,14 +641,7 @@
     }
     MemoryBudget budget(64);
     Tree bounded = s.Run();
-    ASSERT_EQ(bounded.nodes.size(), unbounded.nodes.size());
-    for (size_t i = 0; i < bounded.nodes.size(); ++i) {
-        const Node &a = bounded.nodes[i], &b = unbounded.nodes[i];
-        EXPECT_TRUE(a.type == b.type && a.forks == b.forks && a.field == b.field && a.cut == b.cut &&
-                    a.disclass == b.disclass && a.cls == b.cls && a.items == b.items && a.errors == b.errors &&
-                    a.children == b.children)
-            << "node " << i;
-    }
+    ExpectSameTree(bounded, unbounded, "64 MB against the machine's budget");
 }
 
 // Grown: the root splits on the discrete field; value 1 (three rows of class 1) is a
@@ -603,6 +672,12 @@
     ExpectNode(t.nodes[1], 2, 0, 1, 3, 1, 0, 7, 5.4547820f);
     ExpectNode(t.nodes[2], 2, 0, 1, 3, 2, 1, 6, 4.4105921f);
     EXPECT_EQ(t.nodes[0].children, (std::vector<int>{1, 2}));
+
+    // Raising leaves the grown tree as it was, and does the same a second time.
+    s.trx->put_PruneRate(0);
+    ExpectSameTree(s.Run(), grown, "rate 0 after raising");
+    s.trx->put_PruneRate(75);
+    ExpectSameTree(s.Run(), t, "raised again");
 }
 
 // MinSplit = 0.1 x Known / (MaxClass + 1): with 10 rows and two classes 0.5, so with
@@ -786,15 +861,8 @@
     const std::vector<std::vector<float>> rows = StoreRows(150000);
     const Tree once = BuiltIn(rows, rows.size()), batches = BuiltIn(rows, 100), odd = BuiltIn(rows, 65537);
     ASSERT_GT(once.nodes.size(), 10u);
-    for (const Tree* t : {&batches, &odd}) {
-        ASSERT_EQ(t->nodes.size(), once.nodes.size());
-        for (size_t i = 0; i < once.nodes.size(); ++i) {
-            const Node &a = t->nodes[i], &b = once.nodes[i];
-            EXPECT_TRUE(a.type == b.type && a.forks == b.forks && a.field == b.field && a.cut == b.cut &&
-                        a.cls == b.cls && a.items == b.items && a.errors == b.errors && a.children == b.children)
-                << "node " << i;
-        }
-    }
+    ExpectSameTree(batches, once, "100 rows at a time");
+    ExpectSameTree(odd, once, "65537 rows at a time");
 }
 
 // With the address space capped, AddData answers E_OUTOFMEMORY once the rows do not
